The accessibility tests leave gaps around pressing the pictures. The event test changes the language by mouse click only, so a flag pressed through its default action could leave assistive tools uninformed without failing anything. No check there says that the ruler, Picture4, must raise no picture event when only the unit changes. The ruler's press is checked against the caption of Label3, not against the name that assistive tools then read for the distance field, Text6. Please cover these cases, the distance field's name in both languages, and keep the existing checks.

The event test has a `Row` that holds a flag and the events expected, and its loop always calls `driver->Click(row.flag)`. Every event it hears therefore comes from the mouse. The other route into the same pictures is `accDoDefaultAction`, which is what a screen reader calls, and that route is exercised only in `AssistiveToolsPressThePictures`. That test looks at the captions and the checked bit afterwards, and it has no `WinEventLog`. If the default action updated the window but skipped the notifications, both tests would still pass.

The second gap is the ruler. The event test's comment says that changes are told as they happen, "and only then", but its rows use `Picture2` and `Picture3` alone. The one quiet case is a second click on the flag already chosen. Pressing `Picture4` changes the unit and leaves the language alone, so it is a better probe of "only then": something visible changes, yet no picture's name or checked state does.

The third gap is the distance field. The control table calls `Text6` the distance field and `Label3` its unit caption, and it says that a label names its field for assistive tools as well. The press test checks that `form->Caption(Label3)` is `u"Miles"` after the ruler and the English flag. That proves the label changed, but not that a tool reading `Text6` hears the new unit. A user who cannot see the label depends on exactly that name to know what the number means.

I put the press into `Accessible` as a `Press` method, because three tests now need it and each would otherwise build its own `VARIANT` with `CHILDID_SELF`. `read` already builds the same value, so a private static `Self` serves both. `Press` returns the `HRESULT` untouched. The compass check therefore keeps its meaning: any failing result passes, while the ruler and the English flag must still give `S_OK`.

For the events I extend the existing table instead of writing a parallel test. The new field, `byAssistiveTool`, comes last in `Row` and defaults to false, so the four present rows keep their form and still use the mouse. I rename `flag` to `picture`, because a row can now hold the ruler. The trace also says which way the picture was pressed, since `Picture2` now appears both by mouse and by tool and a bare control name would be ambiguous in a failure.

The order of the rows matters, because the window carries its state from one to the next. After the second `{Picture3, {}}` the captions are Italian. A mouse click on the ruler then expects an empty list. The English flag pressed by a tool expects `Picture1 name`, `Picture2 state`, `Picture3 state` and `Picture4 name`, the same four strings as the mouse row. The ruler pressed by a tool expects an empty list again, and the Italian flag by a tool expects the same four. Under the present loop, none of these four cases is tried. I leave out a tool's press of a flag already chosen, because the result code it should return there is not settled by any check I can rely on.

Timing needs some care. The press test already notes that the actions may post their work, so the queue must be pumped before anything is compared. In the event loop I pump right after `Press`, before `log.Take()` pumps once more to collect what was raised. The mouse path stays a plain `driver->Click`. Each pressed row gets a fresh `Accessible`, and a null object stops the test before `Press` dereferences it.

The name of the distance gets its own test, run once in Italian and once in English. Each round starts with the name `Km`, presses the ruler, requires that `Label3` no longer says `Km`, and requires that the name of `Text6` equals that caption. A second press must bring the name `Km` back, which also leaves the next round in kilometres. In English the compared text is `Miles`, as the press test already establishes. Today a field name stuck at `Km` after the ruler would pass the press test, and with the new one it fails.

I compare with the caption instead of spelling out the Italian word for miles. What matters here is that the name and the label agree, and the inequality with `Km` keeps the comparison from passing when nothing changed. The name is read from a fresh object each time, so an object that kept an old name could not confuse the result.

One assumption remains. The labels change their captions through the toolkit, and the log keeps only events on a control's client object. The present rows already tolerate the language rewriting captions without extra entries, so the change of `Label3` by the ruler is probably just as quiet in the log.

@@ -47,9 +47,7 @@
     // by SysStringLen, the BSTR's own length, then freed.
     Read read() const {
         Read r;
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
+        const VARIANT self = Self();
         BSTR name = nullptr;
         if (SUCCEEDED(object_->get_accName(self, &name)) && name) {
             r.name.assign(reinterpret_cast<const char16_t*>(name), SysStringLen(name));
@@ -63,8 +61,17 @@
         if (SUCCEEDED(object_->get_accState(self, &value)) && value.vt == VT_I4) r.state = value.lVal;
         return r;
     }
+    // Does the control's default action, as an assistive tool presses it; fails where there is none.
+    HRESULT Press() const { return object_->accDoDefaultAction(Self()); }
 
 private:
+    // Names the control's own object, as each call on it needs.
+    static VARIANT Self() {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
     IAccessible* object_ = nullptr;
 };
 
@@ -123,22 +130,42 @@
 
 // The pictures that do something have a default action that clicks them; the compass has none.
 TEST_F(Win32WindowTest, AssistiveToolsPressThePictures) {
-    // A VARIANT naming the control's own object, as each call below needs.
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     const Accessible ruler(control(Picture4)), english(control(Picture2)), compass(control(Picture1));
     ASSERT_TRUE(ruler.get() && english.get() && compass.get());
-    EXPECT_EQ(ruler.get()->accDoDefaultAction(self), S_OK);
-    EXPECT_EQ(english.get()->accDoDefaultAction(self), S_OK);
+    EXPECT_EQ(ruler.Press(), S_OK);
+    EXPECT_EQ(english.Press(), S_OK);
     // The compass has no default action; any failing HRESULT passes.
-    EXPECT_TRUE(FAILED(compass.get()->accDoDefaultAction(self)));
+    EXPECT_TRUE(FAILED(compass.Press()));
     // The actions may post their work, so the queue is pumped before the texts are checked.
     win32_test::Pump(form->handle());
     EXPECT_EQ(form->Caption(Label3), u"Miles") << "the ruler toggled, then the English flag translated";
     EXPECT_EQ(form->Caption(Command1), u"Calculate");
     const Read flag = english.read();
     EXPECT_NE(flag.state & STATE_SYSTEM_CHECKED, 0);
+}
+
+// The distance field is named by its unit, so the name follows the ruler, in either language.
+TEST_F(Win32WindowTest, AssistiveToolsReadTheUnitAsTheNameOfTheDistance) {
+    // A fresh object for each read; an empty name, which no check accepts, when there is none.
+    const auto distanceName = [this] {
+        const Accessible distance(control(Text6));
+        return distance.get() ? distance.read().name : std::u16string();
+    };
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "in English" : "in Italian");
+        driver->Click(english ? Picture2 : Picture3);
+        const Accessible ruler(control(Picture4));
+        ASSERT_NE(ruler.get(), nullptr);
+        EXPECT_EQ(behaviour::Utf8(distanceName()), behaviour::Utf8(u"Km"));
+        EXPECT_EQ(ruler.Press(), S_OK);
+        win32_test::Pump(form->handle());
+        EXPECT_NE(form->Caption(Label3), u"Km") << "the ruler toggled to miles";
+        EXPECT_EQ(behaviour::Utf8(distanceName()), behaviour::Utf8(form->Caption(Label3)));
+        // Back to kilometres, which the next round starts from.
+        EXPECT_EQ(ruler.Press(), S_OK);
+        win32_test::Pump(form->handle());
+        EXPECT_EQ(behaviour::Utf8(distanceName()), behaviour::Utf8(u"Km"));
+    }
 }
 
 }  // namespace
@@ -187,13 +214,15 @@
 };
 
 // A flag's checked state and a picture's name that change with the language are told to
-// assistive tools as they change, and only then.
+// assistive tools as they change, and only then, whether the mouse or such a tool pressed the
+// picture.
 TEST_F(Win32WindowTest, AssistiveToolsHearTheChosenFlagAndTheNewNames) {
     WinEventLog log(form->handle());
     ASSERT_TRUE(log.hooked());
     struct Row {
-        Control flag;
+        Control picture;
         std::vector<std::string> events;  // in any order
+        bool byAssistiveTool = false;     // pressed by its default action, not by the mouse
     };
     // A second click on the flag already chosen must raise no event at all.
     const Row rows[] = {
@@ -201,10 +230,23 @@
         {Picture2, {}},  // English already: nothing changes
         {Picture3, {"Picture1 name", "Picture2 state", "Picture3 state", "Picture4 name"}},
         {Picture3, {}},
+        {Picture4, {}},  // the ruler changes the unit, but no picture's name or state
+        {Picture2, {"Picture1 name", "Picture2 state", "Picture3 state", "Picture4 name"}, true},
+        {Picture4, {}, true},
+        {Picture3, {"Picture1 name", "Picture2 state", "Picture3 state", "Picture4 name"}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(ui::RowOf(row.flag).name);
-        driver->Click(row.flag);
+        SCOPED_TRACE(std::string(ui::RowOf(row.picture).name) +
+                     (row.byAssistiveTool ? " by an assistive tool" : " by the mouse"));
+        if (row.byAssistiveTool) {
+            const Accessible object(control(row.picture));
+            ASSERT_NE(object.get(), nullptr);
+            EXPECT_EQ(object.Press(), S_OK);
+            // The action may post its work, which must be done before the events are taken.
+            win32_test::Pump(form->handle());
+        } else {
+            driver->Click(row.picture);
+        }
         std::vector<std::string> heard = log.Take();
         // Arrival order is not fixed, so the events are sorted; each expected list is written in
         // sorted order.
